The story day can't be chosen. A normal run takes it from the state file and a recording starts from its own blank state, so playing or recording a scene tied to a later day means waiting for that day. Let the environment variable VELMORA_STORY_DAY hold the story on a day from 1 to 11 without touching the saved day. Any other non-empty value should end the program with a message naming it.

`storyUpdateCurrentDay` gets its starting point from one of two places. While `recordIsOpen()` is true it copies `storyRecordedState`, which starts as `{ 0, 0 }`, and otherwise it reads the state file. From there the day moves on by one when the date differs from the stored one, however many days have passed. Nothing in this lets anyone ask for a particular day. Scenes tied to a late day are therefore slow to reach in normal play, and a recording probably has to span several calendar days to reach them, since its state starts blank.

I want the choice to sit in front of both sources, so a small helper reads `VELMORA_STORY_DAY` and `storyUpdateCurrentDay` asks it first. An environment variable suits the program, because `VELMORA_COMPOSITOR` already selects the compositor that way, and a command-line word would have to be parsed outside this code. Putting the chosen day into `storyRecordedState` would serve recordings alone, and the date comparison would then probably push it on to the next day. Writing it to the state file would overwrite the user's real progress, which a preview must not do.

When a day is pinned, the function sets `storyCurrentDay`, prints a debug line and returns before any state is read. The saved day and `storyRecordedState` both stay as they are, and a change of date at midnight does not move the pinned day. Take a state file with day 3 and today's date. The present lines give day 3, and with the variable at `6` the new lines give day 6 while the file still says 3. Without the variable the helper returns 0 and the function continues as it does today. An empty value counts as unset, which is also how the program treats an empty `HOME`.

Bad values deserve a hard stop, because quietly falling back to the saved day would look like a scene that refuses to appear. `strtol` alone is too lenient: it accepts leading blanks and a sign, and it stops at trailing text. The helper therefore also requires the first character to be a digit and the whole word to be consumed. As a result `12`, `0`, `+6` and `6x` all go to `fatalError`, which names the value, while `06` is accepted as day 6. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. The check runs when the day is first updated, so a bad value is reported then and not at the moment the program is launched.

The comment on `storyRecordedState` promises that the same words record the same file. That now also depends on the pinned day, so the comment has to say so. A test should set the variable to `1` and `11` and expect those days, and confirm that the state file is unchanged afterwards. It should also check that an empty value behaves like an unset one and that `0`, `12` and `6x` end the program. Tests have to unset the variable when they finish, because it is read again on every call.

@@ -21,6 +21,21 @@
 // storyCurrentDay and islandState carry the results between the steps, so the day must be updated
 // before a scene is picked and the island computed before offsets are set.
 int storyCurrentDay = 1;
+
+// The day that the environment variable VELMORA_STORY_DAY holds the story on, or 0 when it is
+// unset or empty. Decimal digits only, 1 to STORY_NUM_DAYS; any other value ends the program
+// naming it.
+static int storyPinnedDay() {
+    const char *word = getenv("VELMORA_STORY_DAY");
+    if (word == nullptr || word[0] == '\0') return 0;
+    char *end;
+    long day = strtol(word, &end, 10);
+    // strtol would take leading blanks and a sign, so the first character is checked as well.
+    bool isNumber = word[0] >= '0' && word[0] <= '9' && *end == '\0';
+    if (!isNumber || day < 1 || day > STORY_NUM_DAYS)
+        fatalError("VELMORA_STORY_DAY takes a day from 1 to %d, not '%s'", (int)STORY_NUM_DAYS, word);
+    return (int)day;
+}
 
 // clang-format off
 const StoryScene storyScenes[STORY_NUM_SCENES] = {
@@ -106,13 +121,20 @@
     return candidates[rand() % numCandidates];
 }
 
-// While recording, the day lives here instead of in the state file, so that the same words
-// record the same file whatever an earlier run left there.
+// While recording, the day lives here instead of in the state file, so that the same words, with
+// the same pinned day if there is one, record the same file whatever an earlier run left there.
 static StoryDayState storyRecordedState = { 0, 0 };
 
 // The story moves on by one day when the date differs from the stored one, however many days have
-// passed: stored day 3, run again a week later, gives day 4.
+// passed: stored day 3, run again a week later, gives day 4. A pinned day is used as it is, and
+// the stored day is then neither read nor changed.
 void storyUpdateCurrentDay() {
+    int pinnedDay = storyPinnedDay();
+    if (pinnedDay != 0) {
+        storyCurrentDay = pinnedDay;
+        debugMsg("The day of the story is pinned: %d", storyCurrentDay);
+        return;
+    }
     StoryDayState state;
     if (recordIsOpen())
         state = storyRecordedState;
